The calibration tests leave several optional arguments of the projection and undistortion routines nearly unchecked. A fixed aspect ratio is tested on the x coordinate of one point, without distortion or derivatives. Neither derivative matrix is ever requested successfully on its own. Undistortion is never compared with OpenCV for 12 coefficients, for no coefficients, or for a 3 x 3 new camera matrix. Please cover these accepted forms, including an aspect ratio too small to take effect, so that a mistake in one of them fails a test. The existing checks must stay as strict as they are.

The projection loop passes eight arguments to `ProjectPoints2` and compares the pixels and both derivative matrices with `cv::projectPoints`. The ninth argument, `aspectRatio`, is left at its default there. The place that does set it is the edge case with the ratio 2.0, and that case reads back a single x value. If the engine replaced fx for the pixels but used the old fx in `dpdr` or `dpdt`, these checks would still pass.

That gap matters because a wrong derivative does not fail loudly. A solver that uses the derivatives probably still converges, only more slowly or to a slightly worse pose. The header promises that a ratio above `FLT_EPSILON` fixes fx = fy * aspectRatio, so the derivatives have to describe the same camera as the pixels. I want that pinned for every coefficient list in the projection loop, because the distortion terms are multiplied by fx as well.

For the reference I build a second camera matrix, `Kfixed`, whose fx is already 1.25 times fy, and give it to `cv::projectPoints` without a ratio. OpenCV also has an aspect ratio parameter of its own, but I prefer not to use it. A misreading of the option shared by both libraries would then go unnoticed, while a plain matrix states the expected meaning directly. The engine still receives the original matrix through `cK`, so it has to do the replacement itself.

With fy = 278.1 and the ratio 1.25, the fixed focal length is 347.625 instead of 278.5. The two differ by about a quarter, so a derivative that ignores the ratio misses the bound by many orders of magnitude. The bounds stay at 1e-9 for pixels and 1e-7 for derivatives, as in the existing comparison. The values are only about 1.25 times larger, so there is no reason to widen them.

The same loop always asks for both derivative matrices or, in the finite differences, for none. Since both are separate optional pointers, a caller can reasonably want just one, and a dependency of one on the other would stay hidden. I therefore request each alone and compare it with the matrix from the joint call. That matrix has already been checked against OpenCV at this point, so it is a sound reference. The two new outputs start as zeros, so an output that is never written differs from the expected values.

The edge case with the point (0.1, 0.2, 0) is the right place for the lower limit of the ratio, because its results can be worked out by hand. With the ratio 2.0, x is 374.82 and y must remain 278.1 * 0.2 + 241.7 = 297.32. The present lines check only x, so I add y. Then I pass 1e-8 and the float epsilon itself. Neither is greater than `FLT_EPSILON`, so fx has to stay at 278.5 and x has to return to 347.05.

If the engine wrongly applied such a tiny ratio, fx would be almost zero and x would land at about 319.2. If the call wrote nothing at all, the first pass would find the old 374.82 in `out`. Both mistakes are far outside the 1e-12 tolerance. I leave negative ratios out, since nobody has a reason to pass one and a test would turn an accident into a promise.

On the undistortion side, the list holds 4, 5, 8 and 14 coefficients. The projection routine and OpenCV also know a length of 12, the thin prism model without the tilt, and the engine's size check for undistortion accepts it too. I add that length, using the first 12 values of the 14 entry. I also add an empty list, because `distCoeffs` defaults to a null pointer in the header and leaving it out is a normal way to call the routine.

The empty list needs some care in the loop. At present `cvMat(D)` is taken unconditionally and `&cD` is always passed, which would hand the engine a header with no elements instead of a null pointer. I fill `cD` only when `D` has data and pass a null pointer otherwise, just as the projection loop does. OpenCV takes the empty `D` directly and treats it as no distortion.

The new camera matrix is switched by `withP`, which offers either no matrix or the 3 x 4 `P`. The 3 x 3 form is probably the more common one in practice, yet nothing compares its result. I replace the flag by a loop over three matrices: an empty one, `P`, and `P33`, which is a copy of the left block of `P`. Cloning the block gives the engine an ordinary continuous matrix. The failure message then prints the column count, 0, 4 or 3, which says more than a boolean. Both combinations that run today are still run, with the same 1e-9 bound.

Comparing with OpenCV is not quite enough for the call without coefficients, because the answer is known in closed form. I reuse the pixel (639, 479) after the negative factor case. That case already expects the plain normalised point, about (1.148, 0.853), so `farOut` holds exactly the values that the next call should produce. Without a reset, a call that did nothing would pass. I set it to zero first and then expect the same two quotients.

After that I map the pixel through `P33` with no coefficients. The expected x is 250 * (639 - 319.2) / 278.5 + 320, about 607.07, and the expected y is about 453.32. This pins the use of the new matrix without coefficients, independently of OpenCV. The tolerance is 1e-9 there, because the order of the multiplications may differ between my expression and the engine. All of these checks state what the header and the neighbouring checks already promise, so I expect them to hold without any change to the engine.

@@ -215,6 +215,11 @@
        -0.02},
   };
   const int n = s.object.cols;
+  // The reference for a fixed aspect ratio: the same camera with fx already replaced by 1.25 * fy,
+  // 347.625 instead of 278.5.
+  const double ratio = 1.25;
+  cv::Mat Kfixed = s.K.clone();
+  Kfixed.at<double>(0, 0) = ratio * Kfixed.at<double>(1, 1);
   for (const auto& d : distortions) {
     // cv::Mat(d) only wraps the vector's memory; clone gives D a buffer of its own. With no
     // coefficients D stays empty and a null pointer is passed further down.
@@ -237,6 +242,25 @@
     EXPECT_LT(MaxAbsDiff(dpdr, jac.colRange(0, 3)), 1e-7) << d.size();
     EXPECT_LT(MaxAbsDiff(dpdt, jac.colRange(3, 6)), 1e-7) << d.size();
 
+    // Each derivative matrix can be requested without the other and comes out the same.
+    cv::Mat dpdrOnly(2 * n, 3, CV_64F, cv::Scalar(0)), dpdtOnly(2 * n, 3, CV_64F, cv::Scalar(0));
+    CvMat cdrOnly = cvMat(dpdrOnly), cdtOnly = cvMat(dpdtOnly);
+    Calib3d::ProjectPoints2(&co, &cr, &ct, &cK, D.empty() ? nullptr : &cD, &ci, &cdrOnly);
+    Calib3d::ProjectPoints2(&co, &cr, &ct, &cK, D.empty() ? nullptr : &cD, &ci, nullptr, &cdtOnly);
+    EXPECT_LT(MaxAbsDiff(dpdrOnly, dpdr), 1e-9) << d.size();
+    EXPECT_LT(MaxAbsDiff(dpdtOnly, dpdt), 1e-9) << d.size();
+
+    // A fixed aspect ratio has to reach the derivatives as well as the pixels. The engine gets the
+    // original matrix and the ratio, OpenCV the matrix with fx already replaced.
+    cv::Mat imageA(1, n, CV_64FC2), dpdrA(2 * n, 3, CV_64F), dpdtA(2 * n, 3, CV_64F), refA, jacA;
+    CvMat ciA = cvMat(imageA), cdrA = cvMat(dpdrA), cdtA = cvMat(dpdtA);
+    Calib3d::ProjectPoints2(&co, &cr, &ct, &cK, D.empty() ? nullptr : &cD, &ciA, &cdrA, &cdtA,
+                            ratio);
+    cv::projectPoints(s.object, s.rvec, s.tvec, Kfixed, D, refA, jacA);
+    EXPECT_LT(MaxAbsDiff(imageA, refA), 1e-9) << d.size();
+    EXPECT_LT(MaxAbsDiff(dpdrA, jacA.colRange(0, 3)), 1e-7) << d.size();
+    EXPECT_LT(MaxAbsDiff(dpdtA, jacA.colRange(3, 6)), 1e-7) << d.size();
+
     // Central differences of the translation derivatives.
     const double h = 1e-7;
     for (int j = 0; j < 3; ++j) {
@@ -298,6 +322,14 @@
   // The focal length 278.5 from the matrix is replaced by 2 * 278.1 = 556.2, which moves x from
   // 347.05 to 374.82.
   EXPECT_NEAR(out.at<cv::Vec2d>(0, 0)[0], 2 * 278.1 * 0.1 + 319.2, 1e-12);
+  // fy is the fixed side of the ratio, so y doesn't move.
+  EXPECT_NEAR(out.at<cv::Vec2d>(0, 0)[1], 278.1 * 0.2 + 241.7, 1e-12);
+  // Only a ratio above FLT_EPSILON counts. Up to that limit fx keeps its value from the matrix; a
+  // ratio applied by mistake would put x at about 319.2.
+  for (double tiny : {1e-8, static_cast<double>(std::numeric_limits<float>::epsilon())}) {
+    Calib3d::ProjectPoints2(&cp0, &cz, &cz, &cK64, nullptr, &cout0, nullptr, nullptr, tiny);
+    EXPECT_NEAR(out.at<cv::Vec2d>(0, 0)[0], 278.5 * 0.1 + 319.2, 1e-12) << tiny;
+  }
 
   // Argument errors.
   cv::Mat dpdr4(2, 4, CV_64F), dpdt4(2, 4, CV_64F), D6(6, 1, CV_64F, cv::Scalar(0)),
@@ -342,9 +374,11 @@
 TEST(Calib3d, UndistortPointsMatchesOpenCv) {
   const cv::Mat K = (cv::Mat_<double>(3, 3) << 278.5, 0, 319.2, 0, 278.1, 241.7, 0, 0, 1);
   const std::vector<std::vector<double>> distortions = {
+      {},
       {-0.1, 0.02, 0.001, -0.002},
       {-0.1, 0.02, 0.001, -0.002, 0.005},
       {-0.1, 0.02, 0.001, -0.002, 0.005, 0.01, -0.003, 0.002},
+      {-0.1, 0.02, 0.001, -0.002, 0.005, 0.01, -0.003, 0.002, 0.001, -0.0005, 0.0007, 0.0002},
       {-0.1, 0.02, 0.001, -0.002, 0.005, 0.01, -0.003, 0.002, 0.001, -0.0005, 0.0007, 0.0002, 0.01,
        -0.02},
   };
@@ -356,18 +390,25 @@
   // The fourth column holds a 5, so a difference in how the two libraries treat that column would
   // show in the result.
   const cv::Mat P = (cv::Mat_<double>(3, 4) << 250, 0, 320, 5, 0, 250, 240, 0, 0, 0, 1, 0);
+  // The new matrix may also be 3 x 3, without the fourth column.
+  const cv::Mat P33 = P.colRange(0, 3).clone();
   for (const auto& d : distortions) {
-    // D only views the memory of d, which outlives it within this loop.
+    // D only views the memory of d, which outlives it within this loop. An empty d gives an empty
+    // D.
     const cv::Mat D(d);
-    for (bool withP : {false, true}) {
+    for (const cv::Mat& newK : {cv::Mat(), P, P33}) {
       cv::Mat dst(1, 6, CV_64FC2), ref;
-      CvMat cs = cvMat(src), cd = cvMat(dst), cK = cvMat(K), cD = cvMat(D), cP = cvMat(P);
-      // Without P the results are normalised coordinates; with P they are mapped back to pixels by
-      // the new matrix.
-      Calib3d::UndistortPoints(&cs, &cd, &cK, &cD, withP ? &cP : nullptr);
+      CvMat cs = cvMat(src), cd = cvMat(dst), cK = cvMat(K), cD, cP;
+      // An empty matrix leaves its header unset, and the engine gets a null pointer instead.
+      if (!D.empty()) cD = cvMat(D);
+      if (!newK.empty()) cP = cvMat(newK);
+      // Without newK the results are normalised coordinates; with it they are mapped back to
+      // pixels by the new matrix.
+      Calib3d::UndistortPoints(&cs, &cd, &cK, D.empty() ? nullptr : &cD,
+                               newK.empty() ? nullptr : &cP);
       // OpenCV's default criteria are the same: five rounds, no error test.
-      cv::undistortPoints(src, ref, K, D, cv::noArray(), withP ? P : cv::noArray());
-      EXPECT_LT(MaxAbsDiff(dst, ref), 1e-9) << d.size() << " " << withP;
+      cv::undistortPoints(src, ref, K, D, cv::noArray(), newK);
+      EXPECT_LT(MaxAbsDiff(dst, ref), 1e-9) << d.size() << " " << newK.cols;
     }
   }
   // Exactly five rounds: a sixth would move a strongly distorted point further.
@@ -394,6 +435,18 @@
   Calib3d::UndistortPoints(&cfar, &cfo, &cK, &cDn);
   EXPECT_NEAR(farOut.at<cv::Vec2d>(0, 0)[0], (639 - 319.2) / 278.5, 1e-12);
   EXPECT_NEAR(farOut.at<cv::Vec2d>(0, 0)[1], (479 - 241.7) / 278.1, 1e-12);
+
+  // Without coefficients the plain normalised point is the whole result. farOut already holds it
+  // from the call above, so it is cleared first.
+  farOut.setTo(cv::Scalar::all(0));
+  Calib3d::UndistortPoints(&cfar, &cfo, &cK);
+  EXPECT_NEAR(farOut.at<cv::Vec2d>(0, 0)[0], (639 - 319.2) / 278.5, 1e-12);
+  EXPECT_NEAR(farOut.at<cv::Vec2d>(0, 0)[1], (479 - 241.7) / 278.1, 1e-12);
+  // A new matrix then maps that point to about (607.07, 453.32).
+  CvMat cP33 = cvMat(P33);
+  Calib3d::UndistortPoints(&cfar, &cfo, &cK, nullptr, &cP33);
+  EXPECT_NEAR(farOut.at<cv::Vec2d>(0, 0)[0], 250 * (639 - 319.2) / 278.5 + 320, 1e-9);
+  EXPECT_NEAR(farOut.at<cv::Vec2d>(0, 0)[1], 250 * (479 - 241.7) / 278.1 + 240, 1e-9);
 
   // Argument checks.
   cv::Mat wrong(1, 6, CV_64FC3), D3(3, 1, CV_64F, cv::Scalar(0)), K2(2, 3, CV_64F);
